The Windows-1252 text that the export writers get turns every character the code page lacks into "?", even where a near equivalent exists. A minus sign, a non-breaking hyphen, a thin space or full-width Latin letters all become question marks, so "5−3" is exported as "5?3". Typographic spaces, hyphens, dashes, primes, slashes and full-width ASCII forms should come out as their closest Windows-1252 character, and a character without one should stay "?". The result must keep one byte per character, including for text marked as UTF-8 that contains malformed bytes, which today breaks that count.

TextAnsi has two paths. Text that does not read as UTF-8 is already single-byte and is returned untouched. Text that does read as UTF-8 goes whole to TextAsWindows1252, which encodes a well-formed text and writes "?" for a character the code page lacks. Nothing between the two looks at which character is about to be lost, and that is where the need comes from.

Many of the lost characters have an obvious stand-in. With the text "5−3", whose middle character is U+2212, the present code returns "5?3", which reads as a typo in a formula. With the change it returns "5-3", the bytes 35 2D 33. The full-width text "Ａ１" gives "??" today and will give "A1". A horizontal bar U+2015 becomes the em dash, byte 0x97, instead of a question mark.

There is a second weakness in the same return statement. TextAsWindows1252 takes any text that is not well-formed UTF-8 to be Windows-1252 already. ReadsAsUtf8, however, answers true for tcUtf8 whatever the bytes are. So the bytes C3 A9 FF marked tcUtf8 come back unchanged as three bytes, although TextCodePoints reads them as two characters, U+00E9 and U+FFFD. A record carries one advance per character, so an extra byte would probably shift the spacing of everything after it.

Both points have one answer: TextAnsi should start from the code points that TextCodePoints already produces. I replace each code point by its near form if it has one, write the result back as UTF-8 with AppendUtf8, and pass that to TextAsWindows1252. The text handed over is then always well formed, so the fallback for malformed input is never taken. For C3 A9 FF the result becomes E9 3F, two bytes for two characters, because U+FFFD has no place in the code page and turns into "?".

I considered running StringReplace over the UTF-8 text once per substitute. That would scan the text again for every entry, and it would do nothing for malformed bytes. I also considered writing the Windows-1252 bytes directly from the code points, but that would duplicate the code page mapping that TextAsWindows1252 already holds. Mapping from character to character before the encoding keeps that knowledge in one place.

The substitutes come in two shapes. The spaces U+2000 to U+200A and the full-width forms U+FF01 to U+FF5E are contiguous, so two range checks in NearAnsi handle them; the full-width forms follow ASCII order, and subtracting 0xFEE0 takes U+FF01 to "!" and U+FF5E to "~". The scattered characters go into a small table, NearForms. A linear search is enough, since the table has sixteen entries and export text is short.

I restrict the table to one-for-one replacements. An ellipsis-like expansion or a ligature split into two letters would change the number of bytes, and the caller's advances would no longer line up. For the same reason the zero-width space U+200B is not dropped: it lies just above the space range and stays "?". Every near form is itself a Windows-1252 character, such as U+2013 or U+00A0, so a substitute can never turn into "?" later. The narrow non-breaking space U+202F maps to U+00A0, not to a plain space, so that it remains non-breaking.

What must not change is the text that already works. A character of the code page matches neither range nor any table entry, so NearAnsi returns it as it is, and decoding and re-encoding a well-formed text gives the same UTF-8. A Greek capital omega still ends as "?". Single-byte text still leaves through the early return before any of this runs, so its bytes are never touched.

The Windows metafile writer uses TextAnsi for both text records and font face names, so a face name with full-width letters also gets their ASCII forms instead of question marks. That seems right, since a name full of "?" matches no font. The enhanced writer takes its text from TextCodePoints, whose results stay as they are; only a comment there gains a remark about what TextAnsi makes of U+FFFD. The comment at TextAnsi's declaration, which promises "?" for what the code page lacks, deserves a word about near forms when that header is next touched.

A test should pin the minus sign, one character from each end of both ranges, and a dash whose near form lies outside ASCII, such as U+2012 giving byte 0x96. It should also check that omega and U+200B remain "?", that "é" still gives the single byte E9, and that C3 A9 FF gives two bytes under tcUtf8. The same three bytes under tcAnsi should come back unchanged.

@@ -2,7 +2,8 @@
  * Helpers shared by the two export writers: the drawing state a record really uses, its text as
  * code points or Windows-1252 bytes, 24-bit DIB header and rows, turning reversed copy rectangles
  * forward, and lowest-free slot numbering for the object table. Every function except TObjectSlots
- * keeps no state; TObjectSlots keeps its used flags between Take and Free calls.
+ * keeps no state; TObjectSlots keeps its used flags between Take and Free calls. In Windows-1252
+ * bytes, a character the code page lacks is written as its near form where it has one.
  */
 #include "platform/gfx/metafileexport.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// A character Windows-1252 lacks and the character of the code page closest to it.
+struct TNearForm {
+    char32_t Code;
+    char32_t Near;
+};
+
+// One character for one character, so that the advances of a text still fit its bytes.
+constexpr TNearForm NearForms[] = {
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201C}, // reversed double quotation mark
+    {0x202F, 0x00A0}, // narrow non-breaking space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2044, U'/'},  // fraction slash
+    {0x205F, U' '},  // mathematical space
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2236, U':'},  // ratio
+    {0x3000, U' '},  // ideographic space
+};
+
 // A text read as Windows-1252 whatever its bytes, as UTF-8.
 std::string AnsiAsUtf8(const std::string& Bytes)
 {
@@ -45,6 +72,21 @@
     // tcAuto counts as UTF-8 only when the bytes are valid UTF-8; otherwise they are taken as
     // Windows-1252.
     return Text.Coding == tcUtf8 || (Text.Coding == tcAuto && IsValidUtf8(Text.Text));
+}
+
+// The near form of Code, or Code itself when it has none.
+char32_t NearAnsi(char32_t Code)
+{
+    // The spaces of fixed widths.
+    if (Code >= 0x2000 && Code <= 0x200A)
+        return U' ';
+    // The full-width forms follow the order of ASCII from "!" to "~".
+    if (Code >= 0xFF01 && Code <= 0xFF5E)
+        return Code - 0xFEE0;
+    for (const TNearForm& Form : NearForms)
+        if (Form.Code == Code)
+            return Form.Near;
+    return Code;
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     while (I < Utf8.size()) {
         char32_t Code = 0;
         // A byte that does not start a valid sequence becomes U+FFFD, and decoding resumes at the
-        // next byte, so the loop always moves on.
+        // next byte, so the loop always moves on. TextAnsi writes U+FFFD as "?".
         if (!DecodeUtf8At(Utf8, I, Code)) {
             Code = 0xFFFD;
             ++I;
@@ -72,7 +114,12 @@
     // Text that is not read as UTF-8 is already single-byte and is returned as it is.
     if (!ReadsAsUtf8(Text))
         return Text.Text;
-    return TextAsWindows1252(Text.Text);
+    // Going through the code points keeps one byte per character even where bytes are malformed:
+    // TextAsWindows1252 would hand back a text that is not well formed as it is.
+    std::string Fitted;
+    for (char32_t Code : TextCodePoints(Text))
+        AppendUtf8(Fitted, NearAnsi(Code));
+    return TextAsWindows1252(Fitted);
 }
 
 std::string DibHeader(int Width, int Height)
